The selection tests exercise the six comparison operators unevenly. Each case in the comparison table is tried with a single operator, and each random record with one drawn operator. The lookup by two letters is confirmed only for LT and ME. A mistake in one operator can therefore slip by on an input that another operator covers. Try each table case with its operator's opposite too, each random record with all six, and look up all six names, in capitals and in lower case. Cover ties under LT and MT as well. Failures should name the operator by its letters, not a number.

The header declares six operators in a fixed order: LT, MT, EQ, NE, LE, ME. The tests cover them in three ways, and each leaves some out. The table gives one operator and one expected answer per case. The randomised test draws one operator per run with `random() % 6`. The lookup test expects an operator back for "LT" and "ME" only, so a wrong answer for "MT", "EQ", "NE" or "LE" would pass it unnoticed.

The weakness matters because the operators are related. LT and ME split the records between them, and so do MT and LE, and EQ and NE. If one of a pair takes a record, the other must leave it. Today a table case checks one half of that statement. The case of "SMITHPARIS " against "SMITH" appears under both EQ and NE, but "JONESPARIS " appears only under NE, so nothing in the table says that EQ leaves it.

I could write out every missing operator as its own table row, but that would multiply the rows and make the interesting inputs harder to find. Instead I want one small table, `kOperators`, that holds for each operator its enum value, its two letters and its opposite. The comparison table keeps its shape and its expected answers. Its loop then asks a second question with the opposite operator and expects `!c.selected`.

The opposite can stand in for a hand-written expectation because of how the randomised test's model is written. For a comparison result `c`, LT is `c < 0` and ME is `c >= 0`; MT is `c > 0` and LE is `c <= 0`; EQ is `c == 0` and NE is `c != 0`. These are exact complements for any `c`, including the result for a record that ends before the criteria does. Take "ADAMSBOSTON" from offset 5 with "BOSTONIAN". The record's text is lower, so LT is true and ME is false, which the table already states separately for both.

Opposites do not by themselves fill every gap, because one pair says nothing about the other two. A tie is the case I care about most, since it is where a strict operator and its inclusive neighbour part ways. So I add "SMITHSON   " against "SMITH" under LT and MT, both expected false. Five bytes are compared and they are equal, so the field is neither lower nor higher, whatever follows. With the opposite check, the same two rows also require ME and LE to be true.

The end of the record deserves the same care. "ADAMSBOSTON" from offset 5 against "BOSTON" is a tie that uses up the record exactly, and today the table tries it only with LE, which would also be true if the record counted as lower. Adding LT with an expected false pins it as a tie from the other side. Against "BOSTONIAN" I add MT with an expected false, so that a record which runs out early is refused by MT as well as by EQ and ME.

In the randomised test the fix is to stop drawing an operator and loop over all six for each generated record. The model array already holds all six answers, so five of them are computed and discarded in each of the 20000 runs. With the loop, a passing test makes 120000 comparisons instead of 20000. Dropping the draw shifts the generator's sequence, so the seed 7 now yields other records. That is acceptable, because the expectations are computed from each record and do not depend on particular ones.

Failure text improves from the same table. The trace for the "BOSTONIAN" case under LT reads `ADAMSBOSTON op 0 'BOSTONIAN'` now, and the reader has to count through the enum to learn what 0 means. It will read `ADAMSBOSTON op LT 'BOSTONIAN'`. The second check adds the opposite's letters, because the trace alone would point at the wrong operator. The randomised test prints the letters beside the run number, since the run no longer identifies a single operator.

For the lookup test, I walk the same table and expect each pair of capitals to give its own operator and the lower-case form to give `std::nullopt`. The present check on "me" already states that capitals are the caller's responsibility, and the header asks for capitals too, so extending this to the other five names follows the same contract. I build the lower-case form with `std::tolower`, which needs `<cctype>`, rather than typing a second spelling that could drift. The checks on "E" and on the empty string stay.

One thing in this design needs guarding. `entry_of` finds an operator by using its enum value as an index, so `kOperators` must follow the enum's order. The model array already depends on that order in the same way. If somebody reorders the enum, the wrong letters and opposites would produce confusing failures, so the lookup test also checks that each entry is found under its own operator. The production code needs no change, since these expectations all follow from behaviour the tests already describe.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// An operator, its two letters, and the operator that takes just the
+// records this one leaves.
+struct OperatorEntry {
+  SelectOperator op;
+  const char* letters;
+  SelectOperator opposite;
+};
+
+// In the order of the enum, which entry_of relies on.
+const OperatorEntry kOperators[] = {
+    {SelectOperator::LT, "LT", SelectOperator::ME}, {SelectOperator::MT, "MT", SelectOperator::LE},
+    {SelectOperator::EQ, "EQ", SelectOperator::NE}, {SelectOperator::NE, "NE", SelectOperator::EQ},
+    {SelectOperator::LE, "LE", SelectOperator::MT}, {SelectOperator::ME, "ME", SelectOperator::LT},
+};
+
+const OperatorEntry& entry_of(SelectOperator op) { return kOperators[static_cast<int>(op)]; }
+
+}  // namespace
 
 // Records of NAME (5) and CITY (6); the select field is NAME unless a case
 // says otherwise.
@@ -28,6 +50,9 @@
       {"SMYTHPARIS ", 0, SelectOperator::EQ, "SMITH", false},
       {"SMITHPARIS ", 0, SelectOperator::NE, "SMITH", false},
       {"JONESPARIS ", 0, SelectOperator::NE, "SMITH", true},
+      // Such a tie is neither lower nor higher, however the field goes on.
+      {"SMITHSON   ", 0, SelectOperator::LT, "SMITH", false},
+      {"SMITHSON   ", 0, SelectOperator::MT, "SMITH", false},
       // Text, not numbers; no case folding.
       {"10   ", 0, SelectOperator::MT, "9", false},
       {"10   ", 0, SelectOperator::LT, "9", true},
@@ -43,15 +68,22 @@
       {"ADAMSBOSTON", 5, SelectOperator::EQ, "BOSTONIAN", false},
       {"ADAMSBOSTON", 5, SelectOperator::LT, "BOSTONIAN", true},
       {"ADAMSBOSTON", 5, SelectOperator::ME, "BOSTONIAN", false},
+      {"ADAMSBOSTON", 5, SelectOperator::MT, "BOSTONIAN", false},
       {"ADAMSBOSTON", 5, SelectOperator::LE, "BOSTON", true},
+      {"ADAMSBOSTON", 5, SelectOperator::LT, "BOSTON", false},
       // Bytes compare unsigned.
       {"\xe9t\xe9  ", 0, SelectOperator::MT, "z", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " op " + std::to_string(static_cast<int>(c.op)) + " '" +
-                 c.criteria + "'");
+    const OperatorEntry& entry = entry_of(c.op);
+    SCOPED_TRACE(std::string(c.record) + " op " + entry.letters + " '" + c.criteria + "'");
+    const int length = static_cast<int>(std::strlen(c.record));
     const RecordSelection selection{"F", c.offset, c.op, c.criteria};
-    EXPECT_EQ(selection.selected(c.record, static_cast<int>(std::strlen(c.record))), c.selected);
+    EXPECT_EQ(selection.selected(c.record, length), c.selected);
+    // The opposite operator takes the record just when this one leaves it.
+    const RecordSelection opposite{"F", c.offset, entry.opposite, c.criteria};
+    EXPECT_EQ(opposite.selected(c.record, length), !c.selected)
+        << "by the opposite, " << entry_of(entry.opposite).letters;
   }
 }
 
@@ -59,7 +91,7 @@
 // criteria has (an empty criteria being one NUL), compared as a string;
 // a record that ends first is the lower, whatever bytes follow it (in a
 // block, the next record's). Short records over a small alphabet, so that
-// ties, prefixes and ends are met often.
+// ties, prefixes and ends are met often; each is put to all six operators.
 TEST(RecordSelected, AgreesWithAModelOfTheComparison) {
   std::mt19937 random(7);
   const std::string alphabet = std::string("aAb \xe9") + '\0';
@@ -71,26 +103,32 @@
   for (int run = 0; run < 20000; run++) {
     const std::string record = text(1) + text(5) + alphabet[random() % alphabet.size()];
     const int offset = static_cast<int>(random() % record.size());
-    const auto op = static_cast<SelectOperator>(random() % 6);
     const std::string criteria = text(4);
     const std::string against = criteria.empty() ? std::string(1, '\0') : criteria;
     const int c = record.substr(offset, against.size()).compare(against);
     const bool model[] = {c<0, c> 0, c == 0, c != 0, c <= 0, c >= 0};
-    const RecordSelection selection{"F", offset, op, criteria};
     // The next record, which often goes on where the record left off.
     const size_t left = record.size() - offset;
     const std::string block =
         record + (random() % 2 ? against.substr(std::min(left, against.size())) : "") + text(3);
-    ASSERT_EQ(selection.selected(block.data(), static_cast<int>(record.size())),
-              model[static_cast<int>(op)])
-        << run;
+    for (const OperatorEntry& entry : kOperators) {
+      const RecordSelection selection{"F", offset, entry.op, criteria};
+      ASSERT_EQ(selection.selected(block.data(), static_cast<int>(record.size())),
+                model[static_cast<int>(entry.op)])
+          << run << " " << entry.letters;
+    }
   }
 }
 
 TEST(RecordSelected, OperatorsByTheirTwoLetters) {
-  EXPECT_EQ(select_operator_named("LT"), SelectOperator::LT);
-  EXPECT_EQ(select_operator_named("ME"), SelectOperator::ME);
-  EXPECT_EQ(select_operator_named("me"), std::nullopt);  // capitals are the caller's
+  for (const OperatorEntry& entry : kOperators) {
+    SCOPED_TRACE(entry.letters);
+    EXPECT_EQ(entry_of(entry.op).op, entry.op);  // the table keeps the enum's order
+    EXPECT_EQ(select_operator_named(entry.letters), entry.op);
+    std::string lower = entry.letters;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(select_operator_named(lower), std::nullopt);  // capitals are the caller's
+  }
   EXPECT_EQ(select_operator_named("E"), std::nullopt);
   EXPECT_EQ(select_operator_named(""), std::nullopt);
 }
